The live recording tests always play the same tape of two intact programs. They never show what happens when a program on the tape lacks a block, when a second recording follows the first in one session, when a command is running while the tape plays, or when reading during recording is switched off.

Please cover those four situations, including whether "Stop when complete" ends the recording, which programs the log names and how often the recording is saved. The existing cases should also confirm that the programs they read are complete and count the saves. The program's behaviour stays as it is.

The fixture builds its tape inside the constructor. It fills exactly two segments, one from `first` and one from `second`, gives both the same timing and the same three second pause, and renders them into `device.tape`. A test therefore has no say in what is on the tape, and every test that plays it meets two intact programs. That is the main reason why the file covers so few situations: another tape would mean repeating the whole rendering.

The situation I miss most is a program that lacks a block. The existing stop test ticks `StopWhenComplete` and expects the recording to end shortly after the first program. On an intact tape, that test cannot tell "stop when a program is complete" from "stop when any program has ended". A live reader that ended the recording after a damaged program would pass it, and the user would lose the rest of the tape without knowing why.

So the first step is to let a test choose the tape. I move the rendering into `PutOnTape`, which takes the block lists of the saves, and the constructor calls it with the same two programs as before. The timing, the pause and the channels do not change, so the existing tests still get the same signal. With two saves, `segments` has two entries as today; with one save, it has one.

`PutOnTape` can now run when an earlier tape has already been played, so it also has to reset the deck. Rendering appends to `device.tape`, so without a clear the new tape would follow the old one. `device.played` goes back to 0, and the recorded samples are emptied. The log and `logged_at` are cleared as well, because a position noted against the previous tape says nothing about the new one, and `LoggedAt` returns the first matching line it finds.

For the damaged program, I considered a dropout in the channel or a wrong checksum, both of which the tape simulator offers. Either would make the test depend on how good the reader is, since it can weigh two tracks together and repair bits. Leaving a block out of the list is certain: no signal for that block exists, so no later improvement of the decoder can bring it back. `ProgramBlocks` puts the header block first, so index 3 is the third data block, and both its neighbours are still on the tape.

In that test, the present lines give a stop after the first program only because the first program is whole. With the block left out, the report should hold two programs, the first with `complete` false and the second with `complete` true. The block list still has its full length, and the only entry marked `Missing` is the one whose number was left out. The recording then has to end at or after the second program's `last_sample` and less than `3 * kRate` samples later, which is the same margin that the existing stop test allows.

I leave one question out of that test on purpose: which program fills the words when the first is damaged and the second is whole. The description of the live reading says that the words hold the program read, which does not settle the choice between the two. An expectation there would be a guess, so the test stays with the stop, the report and the log.

The second situation is two recordings in one session. The session keeps the last live reading for its map, so a leftover from the first recording is a realistic mistake. The test records the standard tape until it stops, puts in a tape that holds just `second`, and records again. After one step, the report must hold no program and its `sample_count` must equal `device.played`, which shows that both started over.

At the end of that second recording, the report holds exactly one program, `LoggedAt("FIRST")` gives -1 because the log was cleared with the new tape, and the words equal the file of `second`. I choose `second` for the new tape because it is the shorter program. If the word count were left over from `first`, the byte comparison would fail on the length.

The third situation concerns `LiveReadingTick`, which is meant to do nothing while a command runs. The test sets `CommandRunning`, plays the tape to its end in ordinary ticks and expects each tick to return false. The recording must still be running, and the log must have no new line. I do not settle the reading during this stretch, because that helper waits for everything recorded so far, and nothing is supposed to have been handed over yet.

Once the command is over, nothing that was recorded in the meantime may be lost. One step should bring `sample_count` up to the whole tape, and a few more steps should be enough for the stop. I bound that loop at ten steps, because the tape is already at its end and a loop waiting for `device.played` to advance would never finish. `LoggedAt("FIRST")` must then equal `device.Frames()`, since the name can be logged only after the command has ended. The words should still hold `first`.

The last situation is a session with `ReadWhileRecording` false, which the command line uses because it reads a recording in its own way. I tick `StopWhenComplete` there as well: without a live reader nothing can find a complete program, so the recording has to last until the second click. The test plays the tape and ticks directly instead of calling `Step`, because `Step` also settles a reading and here there is none. The recording must still be saved, while `LiveTapeReading` stays null and the log names neither program.

Two small helpers keep these tests short. `StepUntilStopped` holds the loop that the stop test has today and tells whether the recording ended by itself, so the assertion keeps its message about running to the end of the tape. `Saves` counts the save commands that name the recording file. The stop test currently asks only whether that command was sent at all, so a recording saved twice would pass. A count of 1 is stricter and still covers the old question.

The count is useful in the other cases too. The full run expects 1 next to its check that the file exists, the failed start expects 0, and the session with two recordings expects 2. The full run also asserts `complete` for each of its two programs, which gives the damaged tape its counterpart: on the intact tape both flags are true, and on the damaged one just the second is. These tests have not been run yet, and the count of missing blocks is the expectation I would look at first if one failed, because it rests on how the reader reports a gap in the block numbers.

@@ -53,18 +53,28 @@
       log.push_back(line);
       logged_at.push_back(device.played);
     };
-    std::vector<test::TapeSegment> segments(2);
-    segments[0].blocks = test::ProgramBlocks(first);
-    segments[1].blocks = test::ProgramBlocks(second);
-    for (test::TapeSegment& seg : segments) {
-      seg.timing = test::EncoderTiming(2);
-      seg.pause_before_s = 3.0;  // a pause between programs as users leave them
+    PutOnTape({test::ProgramBlocks(first), test::ProgramBlocks(second)});
+  }
+
+  // A fresh tape in the deck, wound to its start: the saves one after the
+  // other. What was logged over the tape before it is forgotten.
+  void PutOnTape(const std::vector<std::vector<test::TapeBlock>>& saves) {
+    std::vector<test::TapeSegment> segments(saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+      segments[i].blocks = saves[i];
+      segments[i].timing = test::EncoderTiming(2);
+      segments[i].pause_before_s = 3.0;  // a pause between programs as users leave them
     }
     test::TapeChannel a, b;
     a.seed = 3;
     b.seed = 4;
     a.noise_rms = b.noise_rms = 150;
     const auto tracks = test::RecordTape(test::TapeHalfWaves(segments), kRate, {}, {a, b});
+    device.tape.clear();
+    device.played = 0;
+    device.recording.Samples.clear();
+    log.clear();
+    logged_at.clear();
     for (size_t i = 0; i < tracks[0].size(); ++i) {
       device.tape.push_back(tracks[0][i]);
       device.tape.push_back(tracks[1][i]);
@@ -78,11 +88,22 @@
     LiveReadingTick(s);
     SettleLiveReading(s);
   }
+  // Steps until the recording ends by itself or the tape runs out; true when
+  // it ended by itself.
+  bool StepUntilStopped() {
+    while (s.state.Recording && device.played < device.Frames()) Step();
+    return !s.state.Recording;
+  }
   // The log line that names the program, and where the tape stood then.
   int64_t LoggedAt(const std::string& name) const {
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i].starts_with("Read while recording: \"" + name)) return logged_at[i];
     return -1;
+  }
+  // How often the device was told to save the recording file.
+  int Saves() const {
+    const std::string command = "save capture " + dir.File("Z1013a.wav");
+    return static_cast<int>(std::count(device.sent.begin(), device.sent.end(), command));
   }
 };
 
@@ -117,6 +138,7 @@
   // each program named once its end had passed, the first long before the tape ended
   for (size_t i = 0; i < 2; ++i) {
     const reader::Program& p = report.programs[i];
+    EXPECT_TRUE(p.complete) << i;
     const int64_t at = LoggedAt(i == 0 ? "FIRST" : "SECOND");
     ASSERT_GE(at, 0) << i;
     EXPECT_GE(at, p.last_sample);
@@ -125,6 +147,7 @@
   EXPECT_LT(LoggedAt("FIRST"), report.programs[1].first_sample);
   // the recording was saved whole, the words hold the first program
   EXPECT_TRUE(std::filesystem::exists(dir.File("Z1013a.wav")));
+  EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(Z1013FileBytes(s.state, true), test::Z80File(first));
   EXPECT_EQ(log.back(), "File OK!!!");
   const std::string saved = dir.File("saved.z80");
@@ -135,18 +158,77 @@
 TEST_F(LiveRecordingTest, StopWhenCompleteEndsTheRecordingOnceTheProgramIsRead) {
   s.form.StopWhenComplete.Value = 1;
   ASSERT_TRUE(Click(s, Command::RecordZ1013));
-  while (s.state.Recording && device.played < device.Frames()) Step();
-  ASSERT_FALSE(s.state.Recording) << "the recording ran to the end of the tape";
+  ASSERT_TRUE(StepUntilStopped()) << "the recording ran to the end of the tape";
   EXPECT_EQ(s.form.Save.Caption, "RecordZ1013");
   // it ended after the first program and before the second began
   const reader::TapeReport& report = LiveTapeReading(s)->report;
   ASSERT_FALSE(report.programs.empty());
   EXPECT_GE(device.played, report.programs[0].last_sample);
   EXPECT_LT(device.played, report.programs[0].last_sample + 3 * kRate);
-  EXPECT_NE(std::find(device.sent.begin(), device.sent.end(), "save capture " + dir.File("Z1013a.wav")), device.sent.end());
+  EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(device.Status(kCaptureAlias), AudioMode::NotOpen);
   EXPECT_EQ(Z1013FileBytes(s.state, true), test::Z80File(first));
   EXPECT_EQ(LoggedAt("FIRST"), device.played);
+}
+
+TEST_F(LiveRecordingTest, AProgramWithoutOneBlockDoesNotEndTheRecordingTheNextCompleteOneDoes) {
+  std::vector<test::TapeBlock> torn = test::ProgramBlocks(first);
+  const uint16_t lost = torn[3].number;  // the third data block, after the header block
+  torn.erase(torn.begin() + 3);
+  PutOnTape({torn, test::ProgramBlocks(second)});
+  s.form.StopWhenComplete.Value = 1;
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  ASSERT_TRUE(StepUntilStopped()) << "the recording ran to the end of the tape";
+  const reader::TapeReport& report = LiveTapeReading(s)->report;
+  ASSERT_EQ(report.programs.size(), 2u);
+  EXPECT_FALSE(report.programs[0].complete);
+  EXPECT_EQ(report.programs[0].blocks.size(), torn.size() + 1);
+  for (const reader::BlockReport& b : report.programs[0].blocks)
+    EXPECT_EQ(b.how == reader::BlockHow::Missing, b.number == lost) << b.number;
+  EXPECT_TRUE(report.programs[1].complete);
+  EXPECT_GE(device.played, report.programs[1].last_sample);
+  EXPECT_LT(device.played, report.programs[1].last_sample + 3 * kRate);
+  EXPECT_EQ(LoggedAt("SECOND"), device.played);
+  EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(LiveRecordingTest, ASecondRecordingIsReadAfreshAndItsProgramTakesTheWords) {
+  s.form.StopWhenComplete.Value = 1;
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  ASSERT_TRUE(StepUntilStopped());
+  ASSERT_EQ(Z1013FileBytes(s.state, true), test::Z80File(first));
+  PutOnTape({test::ProgramBlocks(second)});  // the shorter one: words left over would show
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  ASSERT_TRUE(LiveReadingRuns(s));
+  Step();
+  EXPECT_TRUE(LiveTapeReading(s)->report.programs.empty());
+  EXPECT_EQ(LiveTapeReading(s)->report.sample_count, device.played);
+  ASSERT_TRUE(StepUntilStopped());
+  EXPECT_EQ(LiveTapeReading(s)->report.programs.size(), 1u);
+  EXPECT_EQ(LoggedAt("FIRST"), -1);
+  EXPECT_EQ(LoggedAt("SECOND"), device.played);
+  EXPECT_EQ(Z1013FileBytes(s.state, true), test::Z80File(second));
+  EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(LiveRecordingTest, TicksWaitForARunningCommandAndThenCatchUp) {
+  s.form.StopWhenComplete.Value = 1;
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  const size_t lines = log.size();
+  s.CommandRunning = true;
+  while (device.played < device.Frames()) {
+    device.Play(kTick);
+    EXPECT_FALSE(LiveReadingTick(s));
+  }
+  EXPECT_TRUE(s.state.Recording);
+  EXPECT_EQ(log.size(), lines);
+  s.CommandRunning = false;
+  Step();
+  EXPECT_EQ(LiveTapeReading(s)->report.sample_count, device.Frames());
+  for (int i = 0; i < 10 && s.state.Recording; ++i) Step();  // the tape stands at its end
+  EXPECT_FALSE(s.state.Recording);
+  EXPECT_EQ(LoggedAt("FIRST"), device.Frames());
+  EXPECT_EQ(Z1013FileBytes(s.state, true), test::Z80File(first));
 }
 
 TEST_F(LiveRecordingTest, AFailedStartReadsNothing) {
@@ -157,6 +239,23 @@
   EXPECT_EQ(LiveTapeReading(s), nullptr);
   device.Play(kRate);
   EXPECT_FALSE(LiveReadingTick(s));
+  EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(LiveRecordingTest, WithoutReadingWhileRecordingTheTapeIsOnlySaved) {
+  s.ReadWhileRecording = false;
+  s.form.StopWhenComplete.Value = 1;  // nothing reads, so nothing ends the recording
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  EXPECT_FALSE(LiveReadingRuns(s));
+  device.Play(device.Frames());
+  EXPECT_FALSE(LiveReadingTick(s));
+  ASSERT_TRUE(s.state.Recording);
+  ASSERT_TRUE(Click(s, Command::RecordZ1013));
+  EXPECT_FALSE(s.state.Recording);
+  EXPECT_EQ(LiveTapeReading(s), nullptr);
+  EXPECT_EQ(LoggedAt("FIRST"), -1);
+  EXPECT_EQ(LoggedAt("SECOND"), -1);
+  EXPECT_EQ(Saves(), 1);
 }
 
 }  // namespace
